The reopen check in the tracing loader tests goes from one capital letter to another. Small letters, numbers and a change of menu between two loads are not compared with a fresh read, although the items of each menu live in their own group and numbers have their own stored index. The on-screen next and previous buttons are likewise pressed only for capitals. Please extend the tests so that reopening covers all three groups and switches between them, and so that next and previous are tapped for small letters and numbers too. A leftover open item or a wrong range would otherwise go unnoticed.

The reopen test builds a text outline of the scene three times and compares two of them for equality. The first outline comes from a new engine that opens capital index 12. The other comes from an engine that opens capital index 3 first and then loads the same scene again with index 12. Both the menu state and the preference key are written as literals, so the test knows one menu, one key and one group, `Item_Sprite`.

This matters because reopening is a special path in the engine. A scene keeps the parsed file it was built from, and the engine reuses that document when the scene is opened again while it is still alive. If building a scene ever changed something in the shared document, or if an item stayed open from the previous load, only a reopen would show it. The present lines would show it only for capitals.

The untested part is the group. With index 3 replaced by index 12, the loader stays inside `Item_Sprite` and reads `SelectedLetterIndex` both times. A change from numbers to capitals involves a different group and a different key, and the first item is then in a branch of the tree that the second load has no reason to touch. That is where a leftover would most probably survive.

A concrete input shows the difference. Suppose number 12 is open and the scene is then reopened for capital 12, and suppose a fault left the number item active. `activeItem` would count two open items and return the group "several". The present lines never produce this situation, because both of their loads are capitals. With the new lines the comparison with "Item_Sprite" fails, and so does the comparison with the fresh outline.

I pick equal indexes for the rows that change the menu, 12 in both loads, on purpose. If the index changed as well, a loader that picked up the new index but kept the old group would still give a changed outline, and the failure would be harder to read. With 12 on both sides the group is the only thing that differs, so the existing `EXPECT_NE` between the two outlines becomes a statement about the group alone.

The leftover preference is a useful side effect of the same rows. After the first load with "numbers", `SelectedNumberIndex` stays stored as 12 in that engine, while the fresh engine never had it. Equal outlines therefore also say that the other menu's index does not influence what is built. I do not clear it between the loads, because a real player's device would not clear it either.

To express this I need a small description of a stored item: its menu, its index and the group that must show it. One helper writes the menu state and the index, and another compares the open item with the description. The preference key follows from the menu, "SelectedNumberIndex" for numbers and "SelectedLetterIndex" otherwise, so I derive it in one place and do not repeat it in every row. The expected group stays in the table, since it is the expectation and should not be computed from the input.

For the reopen test itself I considered putting a loop around the whole body. That would indent every line once more and hide a simple comparison inside a table. Turning the body into a function with two arguments, the item that is open before and the item that is wanted, keeps the sequence readable. The test then holds only the table and the calls, and it keeps its name, so anyone who filters by it still runs the same check, now with more rows. Value-parameterised tests would also work, but they would need printable parameters and generated names for five rows.

An `ASSERT_TRUE` inside that function leaves the function and not the test, which is what I want here. A failed load in one row ends that row, and the loop goes on with the next one. Each call runs under a `SCOPED_TRACE` naming both items, so a failure message says which pair it belongs to. The fixture is created inside the function, so no scene or preference carries over from one row to another.

The menu state needs some care, because `MenuNavigationState::PreviousMenu` is called without an object and so probably outlives a fixture. Every place that opens a scene through the new helper sets the menu again, also before the second load in the same engine. The order of the rows therefore does not matter. I also check that the first item is really open before its outline is taken. Otherwise the row could pass while the first load showed nothing, and the scene being replaced would not be the one that the row describes. Two frames are enough for this, because the present lines already read the open item two frames after a load.

The second gap is the on-screen buttons. The component behind them has a single `Navigate` with a direction and a separate count of the number items, so numbers presumably take a branch of their own when the range is applied. The existing button test probably covers capitals only, and it ends with the retry button, so I leave it as it is and put a separate test next to it for the other two groups.

For small letters I start at index 25 and expect next to give 0 and previous to give 25 again, because the alphabet wraps at both ends. For numbers I start at 25 as well and expect 26. Index 25 is the last letter, so if the letter range were applied to numbers by mistake, next would give 0 and the check would fail. Starting at 5 would give 6 with either range and prove nothing. The present lines press neither button in these two groups, so neither result is checked today.

After each tap I let 13 frames pass. The scene reloads itself between frames and the loader then needs a few more to open the item. I check the stored index as well as the open item, because the button hands the new selection over through the preferences, and the reloaded scene has only those to go by. I do not check the stored letter text for the small group. The lines I work from do not settle whether that text is upper or lower case, and guessing it would pin down something I have not confirmed.

Taps go through the pixel position of the real button objects, as in the main menu test that follows, so the wiring in the scene file is part of what is tested. I assert that the next button is found before tapping, because a missing object gives a negative position and the tap would then land nowhere. Beyond the tests, the only thing to mend is a comment that speaks of the previous letter, which now has to say item. No check is dropped: the object count, the equal outlines, the differing outlines and the open item at the end all still hold for capital 3 followed by capital 12, and now for four more pairs.

@@ -56,6 +56,30 @@
     // caller's comparison fails and cannot pass by luck on the last item found.
     if (shown > 1) found.group = "several";
     return found;
+}
+
+// An item as the menu hands it over, and the group that has to show it.
+struct StoredItem {
+    const char* menu;
+    int index;
+    const char* group;
+};
+
+// The preference that holds the index for a menu: numbers have their own.
+const char* indexKey(const std::string& menu) {
+    return menu == "numbers" ? "SelectedNumberIndex" : "SelectedLetterIndex";
+}
+
+// Sets what the loader reads. The other key is left as it is, as it would be on a device.
+void storeItem(slate::testing::SceneFixture& f, const StoredItem& item) {
+    MenuNavigationState::PreviousMenu(item.menu);
+    f.prefs().setInt(indexKey(item.menu), item.index);
+}
+
+void expectOpen(slate::testing::SceneFixture& f, const StoredItem& item) {
+    Opened open = activeItem(f.scene());
+    EXPECT_EQ(open.group, item.group);
+    EXPECT_EQ(open.index, item.index);
 }
 
 // The menu state picks the group, and "choice" shares the capitals. Only that group's index
@@ -181,42 +205,59 @@
     EXPECT_TRUE(f.scene().find("Hand Guide")->activeSelf());
 }
 
-// Next / previous reopen the scene while it is open: from the file as read the first time. The
-// items, their names, order, settings and which one opens must be what a fresh read gives.
-TEST(TracingLoader, ReopeningTheSceneBuildsWhatAFreshReadBuilds) {
+// Opens `wanted` in a new engine, and again in place of an open scene that shows `before`. Both
+// must give the same items, names, order and settings, with the same item open.
+void expectReopenedAsFresh(const StoredItem& before, const StoredItem& wanted) {
     // Declared outside the block so that the text outlives the first fixture, which is torn down
     // before the second one is made.
     std::string fresh;
     {
         slate::testing::SceneFixture f(nullRender());
-        MenuNavigationState::PreviousMenu("capital");
-        f.prefs().setInt("SelectedLetterIndex", 12);
+        storeItem(f, wanted);
         ASSERT_TRUE(f.load(kScene));
         f.steps(2);
         fresh = slate::testing::sceneOutline(f.scene());
     }
     slate::testing::SceneFixture f(nullRender());
-    MenuNavigationState::PreviousMenu("capital");
-    // Opens another letter first, so the second load has to replace an open scene and also change
-    // the selected item from 3 to 12.
-    f.prefs().setInt("SelectedLetterIndex", 3);
+    // Opens another item first, so the second load has to replace an open scene and also change
+    // the selection, in some cases to another group.
+    storeItem(f, before);
     ASSERT_TRUE(f.load(kScene));
     f.steps(2);
-    const std::string otherLetter = slate::testing::sceneOutline(f.scene());
-    f.prefs().setInt("SelectedLetterIndex", 12);
+    expectOpen(f, before);
+    const std::string other = slate::testing::sceneOutline(f.scene());
+    storeItem(f, wanted);
     ASSERT_TRUE(f.load(kScene));
     f.steps(2);
     const std::string reopened = slate::testing::sceneOutline(f.scene());
     // The outline has one line per object, so its line breaks give the object count. Objects left
-    // over from the previous letter would make the scene's own count larger.
+    // over from the previous item would make the scene's own count larger.
     EXPECT_EQ(f.scene().objectCount(), static_cast<int>(std::count(fresh.begin(), fresh.end(), '\n')));
     EXPECT_EQ(reopened, fresh);
     // Guards the comparison above: if the outline did not depend on the open item, equal texts
     // would prove nothing about the selection.
-    EXPECT_NE(otherLetter, fresh) << "the outline shows which item is open";
-    Opened open = activeItem(f.scene());
-    EXPECT_EQ(open.group, "Item_Sprite");
-    EXPECT_EQ(open.index, 12);
+    EXPECT_NE(other, fresh) << "the outline shows which item is open";
+    expectOpen(f, wanted);
+}
+
+// Next / previous reopen the scene while it is open: from the file as read the first time. The
+// last two rows keep the index and change only the menu, so an item left open in the group of the
+// first load cannot hide behind a changed index.
+TEST(TracingLoader, ReopeningTheSceneBuildsWhatAFreshReadBuilds) {
+    struct Case {
+        StoredItem before, wanted;
+    } cases[] = {
+        {{"capital", 3, "Item_Sprite"}, {"capital", 12, "Item_Sprite"}},
+        {{"small", 3, "Item_Sprite_Small"}, {"small", 12, "Item_Sprite_Small"}},
+        {{"numbers", 3, "Item_Sprite_Number"}, {"numbers", 100, "Item_Sprite_Number"}},
+        {{"numbers", 12, "Item_Sprite_Number"}, {"capital", 12, "Item_Sprite"}},
+        {{"capital", 12, "Item_Sprite"}, {"small", 12, "Item_Sprite_Small"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before.menu) + " " + std::to_string(c.before.index) + " -> " +
+                     c.wanted.menu + " " + std::to_string(c.wanted.index));
+        expectReopenedAsFresh(c.before, c.wanted);
+    }
 }
 
 } // namespace
@@ -284,6 +325,37 @@
     EXPECT_TRUE(f.scene().find("Canvas/WhilePlaying")->activeSelf());
 }
 
+// The small letters wrap from 25 to 0. The numbers go on from 25 to 26, which they would not do if
+// the range of the letters were applied to them.
+TEST(TracingScreenButtons, NextAndPreviousStayInTheGroupOfSmallLettersAndNumbers) {
+    struct Case {
+        StoredItem first, second;
+    } cases[] = {
+        {{"small", 25, "Item_Sprite_Small"}, {"small", 0, "Item_Sprite_Small"}},
+        {{"numbers", 25, "Item_Sprite_Number"}, {"numbers", 26, "Item_Sprite_Number"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.first.menu);
+        slate::testing::SceneFixture f(nullRender());
+        storeItem(f, c.first);
+        ASSERT_TRUE(f.load(kScene));
+        f.steps(5);
+        expectOpen(f, c.first);
+        slate::Vec2 next = pixelOf(f, "Canvas/NextButton");
+        ASSERT_GE(next.x, 0);
+        f.tap(next.x, next.y);
+        f.steps(13); // the reload, and then the loader opening the item
+        EXPECT_EQ(f.prefs().getInt(indexKey(c.second.menu), -1), c.second.index);
+        expectOpen(f, c.second);
+        // Looked up again, because the reload has replaced every object of the scene.
+        slate::Vec2 previous = pixelOf(f, "Canvas/PreviousButton");
+        f.tap(previous.x, previous.y);
+        f.steps(13);
+        EXPECT_EQ(f.prefs().getInt(indexKey(c.first.menu), -1), c.first.index);
+        expectOpen(f, c.first);
+    }
+}
+
 TEST(TracingScreenButtons, MainMenuButtonOpensTheTracingMenu) {
     slate::testing::SceneFixture f(nullRender());
     MenuNavigationState::PreviousMenu("numbers");
